Numbers with a width are laid out by the C library in bytes, and those bytes are then widened to units one at a time. In a locale whose decimal point takes several bytes, a floating-point value therefore contains wrong units in place of the decimal point, and its width is counted in bytes.

We want numbers laid out in 16-bit units, as texts already are, with the decimal point decoded properly. Integers should no longer depend on a narrow printf pattern. Apart from multi-byte decimal points, the formatted results must stay as they are, including flags, precision and the empty result for overlong text.

All numeric conversions go through putNumber() today. It builds a narrow pattern from the permitted flags, passes the width and the precision to snprintf as `*` arguments, and constructs a std::u16string from the resulting chars. Sign, zeros and space padding are therefore all decided by the C library, and this file only sees the finished bytes.

That works while every byte is ASCII. The one part of a number that need not be ASCII is the decimal point, because snprintf takes it from the locale of the process. In a UTF-8 locale whose decimal point is U+066B, it consists of the two bytes 0xD9 and 0xAB. The iterator constructor converts each char on its own, so one character becomes two units. Where char is signed, the bytes are also sign-extended, to 0xFFD9 and 0xFFAB.

The width is wrong in the same case. With "%8.2f" and 3.14 in that locale, snprintf prints five bytes for the number and adds three spaces to reach eight bytes. The present lines turn this into three spaces, "3", two wrong units and "14". Decoding the bytes afterwards would repair the decimal point but leave only seven units, which is one short of the requested width.

So decoding has to come before padding, and the padding has to happen here. putPadded() already does this for texts: it compares the width with the number of units and puts spaces on the side that "-" selects. I extend that idea into putAligned(), which also takes a prefix and a flag that says whether zeros may fill the width. putPadded() then becomes a call with an empty prefix and no zeros, so there is one place that does the alignment.

The prefix is needed because zero padding goes after the sign and after "0x", not in front of them. A number is thus laid out as spaces, prefix, zeros and digits, or as prefix, digits and spaces when "-" is set. The "0" flag yields to "-", as it does in printf, so zeros and trailing spaces never occur together.

For floating-point values I keep snprintf for the conversion itself. Rounding, exponents and the hexadecimal form of a and A are not something to write again, and the text should remain that of the C library. The pattern now carries only "+", " " and "#", and it always ends in ".*" with the modifier and the letter. printf treats a negative precision argument as an omitted one, so the value -1 needs no second form of the pattern.

The printed text is then decoded by utf8ToUnitsLeniently() and split. A leading "-", "+" or space belongs to the prefix, and so does a following "0x" or "0X". The search for a sign must match at position 0, because "1e+10" contains a plus sign further on. For the example above, the decoded number has four units, so putAligned() adds four spaces and the result is exactly eight units with 0x066B as the decimal point. In a locale with a one-byte encoding, a decimal point that is not valid UTF-8 becomes the unit of its byte value.

Infinities and NaNs need one exception. printf ignores "0" for them and pads with spaces, so "%06f" with an infinity gives three spaces and "inf". The value is still at hand when the layout is chosen, so std::isfinite() decides whether zeros may be used, which is safer than inspecting the letters of the text.

Once the layout is done here, integers have little left that needs the library. They could go through snprintf without a width, but then their sign and "0x" would have to be parsed back out of the text, although both follow directly from the value and the flags. digitsOf() writes the digits from the lowest upwards, extends them with zeros to the precision, and reverses them. This also removes the pattern and the two snprintf calls per integer.

The corner cases of integers must match printf. The digit loop writes nothing for 0, and the minimum number of digits is 1 without a precision, so "%d" of 0 gives "0" while "%.0d" of 0 gives an empty text. For o, "#" adds a zero only if the leading digit is not already one, so 8 gives "010" both with "%#o" and with "%#.3o". For x and X, the prefix is omitted when the value is 0. An integer with a precision ignores the "0" flag.

As a check of an ordinary case, "%#08x" with 255 gives "0x0000ff" today. Under the new lines, the prefix is "0x", the digits are "ff", and four zeros go between them, which is the same text. The lowest intmax_t has no positive counterpart in its own type, so putSigned() converts it to std::uintmax_t before negating. For integers, the sign flags are read only in putSigned(), which keeps "+" and " " without effect for u, o, x and X, as the present flag lists do.

A pointer keeps the text that the library gives it for "%p", with neither precision nor flags in the pattern. Only "-" and the width apply to it today, and that is exactly what putPadded() does, so the pointer case can hand the printed text straight to it.

Padding no longer needs a temporary string. putRepeated() shares a check with put(), called fits(), and appends the fill directly to out_. The flag overflow_ still stays set once a piece does not fit, and a negative result from snprintf still sets it. An excessive width is now rejected before the fill is built. For ASCII numbers, the total number of units is the same as before, so the limit takes effect for the same patterns.

Tests should pin down integers against snprintf for combinations of flags, width and precision, with 0, -1 and both ends of the 64-bit range. Floating-point tests should include "%010a", a negative value with "0", and an infinity with "0". The decimal point needs a test under a locale such as ps_AF.UTF-8, skipped where that locale is not installed, which checks both the unit 0x066B and the total width. formatWide() is called from NQStrUtil.cpp with a pattern and a va_list, and neither the signature nor the order in which arguments are taken changes for that caller.

@@ -1,17 +1,17 @@
 /*
  * Formats a printf pattern of 16-bit units in one pass: runs of plain text and "%%" are appended
  * as they are, and each conversion is read by readWideConversion() and handed to
- * WideFormatter::convert(). Numbers, floating-point values and pointers are printed by snprintf
- * from a narrow pattern that keeps only the flags defined for their letter, and the bytes are
- * widened to units. Characters and texts are padded here. Every piece goes through put(), whose
- * overflow flag never clears, so run() returns an empty string once the result would pass
+ * WideFormatter::convert(). Integers are written here. Floating-point values and pointers are
+ * printed by snprintf without their width, and the bytes are decoded to units. The width is always
+ * applied here, in units, by putAligned(). Every piece has to pass fits(), whose overflow flag
+ * never clears, so run() returns an empty string once the result would pass
  * kMaxFormatted. formatWide() formats from a copy of the caller's va_list.
  */
 #include "util/wideFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -70,6 +70,23 @@
   std::size_t length = 0;
   while (length < most && text[length] != 0) ++length;
   return {text, length};
+}
+
+/// The digits of an integer in the base of its letter, with the zeros that the precision asks for, and with the
+/// leading zero that "#" asks for with o.
+std::u16string digitsOf(const WideConversion& conversion, std::uintmax_t value) {
+  const bool isOctal = conversion.letter == u'o';
+  const bool isHex = conversion.letter == u'x' || conversion.letter == u'X';
+  const unsigned base = isOctal ? 8 : isHex ? 16 : 10;
+  const std::u16string_view symbols = conversion.letter == u'X' ? u"0123456789ABCDEF" : u"0123456789abcdef";
+  // From the lowest digit up. The loop writes nothing for 0, so "%.0d" of 0 is empty, as in printf.
+  std::u16string digits;
+  for (; value != 0; value /= base) digits += symbols[value % base];
+  const auto least = static_cast<std::size_t>(conversion.precision < 0 ? 1 : conversion.precision);
+  if (digits.size() < least) digits.resize(least, u'0');
+  if (isOctal && conversion.has('#') && (digits.empty() || digits.back() != u'0')) digits += u'0';
+  std::reverse(digits.begin(), digits.end());
+  return digits;
 }
 
 class WideFormatter {
@@ -104,18 +121,13 @@
     switch (conversion.letter) {
       case u'd':
       case u'i':
-        // Both helpers return intmax_t or uintmax_t, so "j" prints every size through one type.
-        // The flag lists drop those that are undefined for the letter: "#" for d and i; "+", " "
-        // and "#" for u.
-        putNumber(conversion, "-+ 0", "j", signedArgument(conversion.size, arguments_));
+        putSigned(conversion, signedArgument(conversion.size, arguments_));
         return true;
       case u'u':
-        putNumber(conversion, "-0", "j", unsignedArgument(conversion.size, arguments_));
-        return true;
       case u'o':
       case u'x':
       case u'X':
-        putNumber(conversion, "-#0", "j", unsignedArgument(conversion.size, arguments_));
+        putUnsigned(conversion, unsignedArgument(conversion.size, arguments_));
         return true;
       case u'e':
       case u'E':
@@ -128,7 +140,8 @@
         putFloat(conversion);
         return true;
       case u'p':
-        putPointer(conversion, next<void*>(arguments_));
+        // Only "-" and the width apply: a precision or another flag on %p is undefined for snprintf.
+        putPadded(conversion, printed("%p", next<void*>(arguments_)));
         return true;
       case u'n':
         // Taken, so that later arguments stay in order, and never written to: a pattern must not write memory.
@@ -149,46 +162,71 @@
 
   void putFloat(const WideConversion& conversion) {
     if (conversion.size == ArgumentSize::kLongDouble) {
-      putNumber(conversion, "-+ #0", "L", next<long double>(arguments_));
+      putFloatValue(conversion, "L", next<long double>(arguments_));
     } else {
-      putNumber(conversion, "-+ #0", "", next<double>(arguments_));
-    }
-  }
-
-  void putPointer(WideConversion conversion, void* pointer) {
-    // A precision on %p is undefined for snprintf, so it is dropped and only "-" is kept.
-    conversion.precision = -1;
-    putNumber(conversion, "-", "", pointer);
-  }
-
-  /// Formats by the C library. `flags` are the ones that are defined for the letter: others are undefined behaviour
-  /// there. `modifier` is that of the type of `value`.
+      putFloatValue(conversion, "", next<double>(arguments_));
+    }
+  }
+
+  /// `modifier` is that of the type of `value`.
   template <typename Value>
-  void putNumber(const WideConversion& conversion, std::string_view flags, const char* modifier, Value value) {
+  void putFloatValue(const WideConversion& conversion, const char* modifier, Value value) {
+    // "-", "0" and the width are left to putAligned(): snprintf would count the bytes of the
+    // locale's decimal point, which may be more than one.
     std::string pattern = "%";
-    std::copy_if(conversion.flags.begin(), conversion.flags.end(), std::back_inserter(pattern),
-                 [&](char flag) { return flags.find(flag) != std::string_view::npos; });
-    // Width and precision always go in as `*` arguments, since a `*` in the pattern has already
-    // been read into the conversion. For example, "%-08.3hx" becomes "%-0*.*jx".
-    pattern += conversion.precision < 0 ? "*" : "*.*";
+    for (const char flag : std::string_view("+ #")) {
+      if (conversion.has(flag)) pattern += flag;
+    }
+    // A negative argument for the precision counts as none.
+    pattern += ".*";
     pattern += modifier;
     pattern += static_cast<char>(conversion.letter);
-    const auto print = [&](char* out, std::size_t size) {
-      if (conversion.precision < 0) return std::snprintf(out, size, pattern.c_str(), conversion.width, value);
-      return std::snprintf(out, size, pattern.c_str(), conversion.width, conversion.precision, value);
-    };
-    // A first call with no buffer measures the text. A negative result, an error of snprintf,
-    // empties the whole result, as an overflow does.
-    const int length = print(nullptr, 0);
+    const std::u16string text = printed(pattern, conversion.precision, value);
+    const std::u16string_view units = text;
+    // Zeros go after the sign and after the "0x" of a and A. Infinities and NaNs get none.
+    const std::size_t sign = units.find_first_of(u"-+ ") == 0 ? 1 : 0;
+    const std::u16string_view mark = units.substr(sign, 2);
+    const std::size_t prefix = mark == u"0x" || mark == u"0X" ? sign + 2 : sign;
+    putAligned(conversion, units.substr(0, prefix), units.substr(prefix), std::isfinite(value));
+  }
+
+  /// What the C library prints for the values, decoded to units. An error of snprintf empties the whole result, as an
+  /// overflow does.
+  template <typename... Values>
+  std::u16string printed(const std::string& pattern, Values... values) {
+    // A first call with no buffer measures the text.
+    const int length = std::snprintf(nullptr, 0, pattern.c_str(), values...);
     if (length < 0) {
       overflow_ = true;
-      return;
+      return {};
     }
     // One byte more than the length, for the terminator that snprintf writes.
-    ScratchBuffer<char, 512> text(static_cast<std::size_t>(length) + 1);
-    print(text.data(), static_cast<std::size_t>(length) + 1);
-    const std::string_view digits(text.data(), static_cast<std::size_t>(length));
-    put(std::u16string(digits.begin(), digits.end()));
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    ScratchBuffer<char, 512> bytes(size);
+    std::snprintf(bytes.data(), size, pattern.c_str(), values...);
+    return utf8ToUnitsLeniently(std::string_view(bytes.data(), size - 1));
+  }
+
+  void putSigned(const WideConversion& conversion, std::intmax_t value) {
+    std::u16string_view sign = conversion.has('+') ? u"+" : conversion.has(' ') ? u" " : u"";
+    if (value < 0) sign = u"-";
+    // Negated as an unsigned value, since the lowest one has no positive counterpart.
+    const auto bits = static_cast<std::uintmax_t>(value);
+    putInteger(conversion, sign, value < 0 ? 0 - bits : bits);
+  }
+
+  void putUnsigned(const WideConversion& conversion, std::uintmax_t value) {
+    // "#" gives x and X a prefix, except for 0. What it does for o is up to digitsOf().
+    const bool isMarked = conversion.has('#') && value != 0;
+    std::u16string_view prefix;
+    if (isMarked && conversion.letter == u'x') prefix = u"0x";
+    if (isMarked && conversion.letter == u'X') prefix = u"0X";
+    putInteger(conversion, prefix, value);
+  }
+
+  void putInteger(const WideConversion& conversion, std::u16string_view prefix, std::uintmax_t value) {
+    // With a precision, the flag "0" is ignored for integers.
+    putAligned(conversion, prefix, digitsOf(conversion, value), conversion.precision < 0);
   }
 
   // h, l and w decide; without them the letter does, by the swap that formatWide() documents.
@@ -224,18 +262,39 @@
   }
 
   void putPadded(const WideConversion& conversion, std::u16string_view text) {
+    putAligned(conversion, u"", text, false);
+  }
+
+  /// Fills `prefix` and `text` up to the width: by zeros between them if the flag "0" is set and `allowsZeros`, else
+  /// by spaces.
+  void putAligned(const WideConversion& conversion, std::u16string_view prefix, std::u16string_view text,
+                  bool allowsZeros) {
+    // Padding counts units: width 5 and "ab" give three spaces, before the text unless "-" is set.
     const auto width = static_cast<std::size_t>(conversion.width);
-    // Padding counts units: width 5 and "ab" give three spaces, before the text unless "-" is set.
-    const std::u16string padding(width > text.size() ? width - text.size() : 0, u' ');
-    if (!conversion.has('-')) put(padding);
+    const std::size_t size = prefix.size() + text.size();
+    const std::size_t missing = width > size ? width - size : 0;
+    const bool isLeft = conversion.has('-');
+    const bool hasZeros = allowsZeros && !isLeft && conversion.has('0');
+    if (!isLeft && !hasZeros) putRepeated(missing, u' ');
+    put(prefix);
+    if (hasZeros) putRepeated(missing, u'0');
     put(text);
-    if (conversion.has('-')) put(padding);
+    if (isLeft) putRepeated(missing, u' ');
   }
 
   void put(std::u16string_view text) {
+    if (fits(text.size())) out_ += text;
+  }
+
+  void putRepeated(std::size_t count, char16_t unit) {
+    if (fits(count)) out_.append(count, unit);
+  }
+
+  /// Whether `size` more units may be appended.
+  bool fits(std::size_t size) {
     // Once too long stays too long: a short text after a long one must not bring back half a result.
-    overflow_ = overflow_ || text.size() > kMaxFormatted - out_.size();
-    if (!overflow_) out_ += text;
+    overflow_ = overflow_ || size > kMaxFormatted - out_.size();
+    return !overflow_;
   }
 
   Arguments& arguments_;
